The desktop shots open only the sign-in record, at widths of 1280 and 640. There is no picture of an ordinary Markdown note beside the list, and none at the narrowest width that still has two panes, where the record page is tightest. Please add shots named `desktop-wide-markdown` and `desktop-two-pane-min` for these, and let them fail if the colour selector is not shown.

`DesktopSignIn` is the one function behind the four desktop shots, and it has the title "Webmail" fixed inside it. Three shots call it with 1280 by 800 and one with 640 by 760. The sign-in record puts its details above the note, so these pictures say little about how a longer rendered note looks in the record pane. The widths also lie well away from `TFormMain::kTwoPaneWidth`, which is 1000. That constant is chosen as the width from which the record page beside the list still keeps its colour and font selectors, so the width most likely to go wrong is the one that has no picture.

Most of `DesktopSignIn` has nothing to do with signing in: the palette, the resize, opening the record and comparing `IsTwoPane()` with the width. I move that part into `OpenDesktopRecord`, which takes the title and returns a bool, and leave only the `EditLogin` check in `DesktopSignIn`. A second function, `DesktopMarkdown`, opens "Weekend hike" and waits for `ComboBoxColor` to be visible. Adding a title parameter to `DesktopSignIn` itself would be shorter, but the Markdown note is no sign-in, so the `EditLogin` check would need a condition around it. Copying the function would leave two versions of the pane check to keep in step.

For the narrowest window I pass `TFormMain::kTwoPaneWidth` rather than 1000, so the shot follows the constant if it moves. With that width the comparison `width >= TFormMain::kTwoPaneWidth` is true, so the shot expects two panes exactly at the limit. Today the inputs give 1280, which expects two panes, and 640, which expects one; both still give the same expectation. A window that switched to two panes one pixel too late would pass the present shots, while `desktop-two-pane-min` fails with "no list beside the record".

One order changes for the sign-in shots: the pane check now runs before the wait for the account field. The window is resized before the notebook opens, and the rendered page has been waited for by then, so the panes are probably settled at that point. A shot in which both checks would fail now stops at the pane message and does not go on to the sign-in details. `OpenDesktopRecord` returns `!c.Failed()`, which also covers a failure that `OpenRecord` reports inside the lambda, where its return value is dropped.

The new shots should pin down two things: the pane arrangement at each width, and a visible colour selector beside the note. I check the colour selector only, and the font selector is left to the eye in the saved picture. Both new shots use the light palette, because the dark desktop already has its own sign-in shot and the question here is room, not colour. The four existing shot names and their arguments stay as they are, so anything that asks for them by name still gets them.

@@ -344,20 +344,37 @@
 
 // The desktop face: the sign-in record opened from the list of a wide
 // window, the list beside it and its details above the note; the same on a
-// dark desktop, in Chinese, and in a narrow window (the page stack).
+// dark desktop, in Chinese, and in a narrow window (the page stack). Then
+// the Markdown note beside the list, in a wide window and in the narrowest
+// one that has two panes.
 namespace {
 
-void DesktopSignIn(ShotContext& c, int width, int height, bool dark) {
+// Sizes the window, opens the record whose title starts with title from the
+// list and checks the panes for that width; false when the shot failed.
+bool OpenDesktopRecord(ShotContext& c, const QString& title, int width, int height, bool dark) {
     if (dark) QApplication::setPalette(KvTheme::DarkPalette());
     c.Window().resize(width, height);
     ShotContext::Settle(200);
-    if (!Start(c) || !WaitForRendering(c, [&] { OpenRecord(c, QStringLiteral("Webmail")); })) return;
-    auto* login = c.Find<QLineEdit>(QStringLiteral("EditLogin"));
-    if (login == nullptr || !c.WaitFor([&] { return login->isVisible(); }))
-        return c.Fail(QStringLiteral("the sign-in details did not show"));
+    if (!Start(c) || !WaitForRendering(c, [&] { OpenRecord(c, title); })) return false;
     const bool twoPanes = width >= TFormMain::kTwoPaneWidth;
     if (c.Window().IsTwoPane() != twoPanes)
         c.Fail(twoPanes ? QStringLiteral("no list beside the record") : QStringLiteral("two panes in a narrow window"));
+    return !c.Failed();
+}
+
+void DesktopSignIn(ShotContext& c, int width, int height, bool dark) {
+    if (!OpenDesktopRecord(c, QStringLiteral("Webmail"), width, height, dark)) return;
+    auto* login = c.Find<QLineEdit>(QStringLiteral("EditLogin"));
+    if (login == nullptr || !c.WaitFor([&] { return login->isVisible(); }))
+        c.Fail(QStringLiteral("the sign-in details did not show"));
+}
+
+// The record page must keep its colour selector beside the list.
+void DesktopMarkdown(ShotContext& c, int width, int height) {
+    if (!OpenDesktopRecord(c, QStringLiteral("Weekend hike"), width, height, false)) return;
+    auto* combo = c.Find<QComboBox>(QStringLiteral("ComboBoxColor"));
+    if (combo == nullptr || !c.WaitFor([&] { return combo->isVisible(); }))
+        c.Fail(QStringLiteral("no colour selector beside the list"));
 }
 
 }  // namespace
@@ -366,3 +383,5 @@
 KV_SHOT("desktop-wide-dark", [](ShotContext& c) { DesktopSignIn(c, 1280, 800, true); });
 KV_SHOT("desktop-wide-cn", [](ShotContext& c) { DesktopSignIn(c, 1280, 800, false); });
 KV_SHOT("desktop-narrow", [](ShotContext& c) { DesktopSignIn(c, 640, 760, false); });
+KV_SHOT("desktop-wide-markdown", [](ShotContext& c) { DesktopMarkdown(c, 1280, 800); });
+KV_SHOT("desktop-two-pane-min", [](ShotContext& c) { DesktopMarkdown(c, TFormMain::kTwoPaneWidth, 760); });
